The start-up test for a returning player says too little when start-up misbehaves. If a step never finishes and the progress bar stops moving, the test loops forever instead of failing. When the order or count of the logged steps is wrong, the message names just one label. The test should always end, and its failures should show how far the bar got and which steps were logged.

The loop in this test runs while the root is on `GAMESTATE::Main` and `fills.size()` is below 1000. However, `fills` grows only when the bar's fill amount differs from the last recorded one. If a step never ends, the bar stands still, no entry is appended and the limit is never reached. The guard therefore fails in the very case it is needed for, and the suite hangs without a message. I count frames instead and keep 1000 as the number. A frame is counted on every pass, so the loop ends whatever the bar does. A healthy start-up probably finishes well below that limit, but this has to be confirmed by running the test.

Suppose the bar reaches two sixths and then stalls. `fills` holds three values, and under the present condition 3 stays below 1000 forever. With the frame count, the loop stops after 1000 frames. The state check then fails with a message that gives 1000 frames and the three positions, roughly 0, 0.167 and 0.333. The size check fails with the same text, 3 against 7. If the root leaves the title screen for the wrong screen instead, the frame count is lower, so the two failures can be told apart.

The second weakness is the check on `at`. Its message names the label at which the ordered scan stopped, but that label may never have been logged, or it may have been logged before its predecessor. If the first two steps swap places, the scan matches the first label, stops at index 1 and names the second one as missing, although its line is in the log. I collect the lines that begin with one of the labels, in the order they were logged, and append them to the message. The swap is then visible at once. The count check gets the same list, so a step that runs twice shows both of its lines.

`GameManager` logs a failing step and carries on, so a missing label may simply mean that its step threw. Those reports probably begin with `[Process]`, so I include lines with that prefix as well. I do not print the whole log, because unrelated lines would bury the few that matter. I also keep the ordered scan as it is and gather the list in a separate loop, since the scan decides whether the test passes and the list serves only the message.

Every expected value stays the same, and the new text appears only when a check fails. `fills` is never empty when `fills.back()` is read, because the root has to be on the title screen before the loop and the first pass always records a position. To try the messages by hand, it is enough to swap two labels or lower the frame limit for a moment.

@@ -158,16 +158,24 @@
     engine::GameObject* bar = UI_Main::Instance->Progress_bar;
     auto* barSprite = bar->GetComponent<engine::UISprite>();
     ASSERT_NE(barSprite, nullptr);
-    while (root.GetGameState() == GAMESTATE::Main && fills.size() < 1000) {
+    // The limit counts frames and not bar positions: a step that never ends leaves the bar still,
+    // so the number of positions would never reach a limit.
+    int frames = 0;
+    while (root.GetGameState() == GAMESTATE::Main && frames < 1000) {
         Frames(1);
+        ++frames;
         const float fill = barSprite->fillAmount();
         // Only changes are recorded, so the number of entries is the number of distinct bar
         // positions however many frames a step takes: six steps of a sixth plus the empty bar make
         // seven.
         if (fills.empty() || fills.back() != fill) fills.push_back(fill);
     }
-    EXPECT_EQ(root.GetGameState(), GAMESTATE::WorldMap);
-    EXPECT_EQ(fills.size(), 7u);  // 0, then each sixth up to the full bar
+    // The positions show how far the bar got, and the frame count tells a start-up that ran into
+    // the limit from one that went to the wrong screen.
+    const std::string progress = "after " + std::to_string(frames) + " frames with bar positions " +
+                                 ::testing::PrintToString(fills);
+    EXPECT_EQ(root.GetGameState(), GAMESTATE::WorldMap) << progress;
+    EXPECT_EQ(fills.size(), 7u) << progress;  // 0, then each sixth up to the full bar
     EXPECT_FLOAT_EQ(fills.back(), 1);
     EXPECT_FALSE(bar->activeSelf());  // hidden when loading ends
 
@@ -194,7 +202,16 @@
             ++at;
         }
     }
-    EXPECT_EQ(at, labels.size()) << "missing from " << labels[std::min(at, labels.size() - 1)];
+    // The index alone cannot tell a step that was never logged from one logged out of turn, so a
+    // failed check lists the step lines as they came, with the reports of failed steps among them.
+    std::string steps;
+    for (const auto& line : log.All()) {
+        const bool isStep = std::ranges::any_of(
+            labels, [&](const std::string& label) { return line.starts_with(label); });
+        if (isStep || line.starts_with("[Process]")) steps += "\n  " + line;
+    }
+    EXPECT_EQ(at, labels.size()) << "missing from " << labels[std::min(at, labels.size() - 1)]
+                                 << ", steps as logged:" << steps;
     // No step runs twice.
     for (const auto& label : labels) {
         // The ordered scan above would pass over a second copy of a label it has already matched,
@@ -202,7 +219,7 @@
         EXPECT_EQ(std::ranges::count_if(log.All(),
                                         [&](const std::string& l) { return l.starts_with(label); }),
                   1)
-            << label;
+            << label << ", steps as logged:" << steps;
     }
     EXPECT_EQ(screens[GAMESTATE::WorldMap]->starts, 1);
     EXPECT_TRUE(match->started.empty());
